Opening a tab has two weak points. The link between a ranking tab's id and its entry in the player data is worked out separately when the bar is built, when an id is checked and when the page is made, and the last of these relies on an earlier check. Also, if a page cannot be made, the page area is emptied but getCurrentTab still names the old tab, so pressing that tab does nothing. We want one consistent answer for ranking ids, and after such a failure getCurrentTab should give -1 and the old tab should open again.

I start with openTab, because its fault can be seen from a few lines. It returns early when tabId equals m_currentTab or the id is unknown. After that it empties m_pageContainer, calls createPage, and returns if the result is null. The assignment to m_currentTab comes only after the new page has been added. On the null path the old page is therefore gone, while m_currentTab still holds the old tab's id.

An example shows the effect. Tab 2 is open, the player presses 200, and ListActivityLayer::create returns null, which it may do when the page cannot be made. The container is now empty and m_currentTab is still 2. The player presses 2 to go back, the first test finds tabId == m_currentTab, and the press is dropped. The area stays empty until the player finds some other tab whose page can be made.

The rule that should hold is that m_currentTab names the tab whose page stands in the container. Emptying the container breaks that rule at once, so the right place to record it is directly after removeAllChildrenWithCleanup. I set m_currentTab to -1 there and let the existing assignment at the end put in the new id. In the example the press on 200 then leaves -1, and the press on 2 passes the first test and makes the page for tab 2 again.

Making the new page first and removing the old one only on success would avoid the empty area altogether. The comment in openTab rules this out, since the old page has to let its message ids go before the new one takes them. Two pages that share an id would otherwise hold it together for a moment. Putting the old page back after a failure is no better, because it has already been removed with cleanup.

I also consider storing the failed tab's id in m_currentTab. That would free the old tab, but it would block the failed one: a second press on 200 would be ignored although the page might be made this time. With -1 both presses get through. The value is also what m_currentTab holds before any page has been opened, so getCurrentTab does not gain a new kind of answer. I give it a name, kNoTab, next to the other file-local helpers.

The second weakness is the ranking tabs. Entry i of activity_tops is tab 200 + i, and three functions each spell that out. buildTabs adds kRankingTabBase to a loop index, isKnownTab subtracts it, checks both bounds and tests isObject, and createPage subtracts it again and indexes the list without an upper bound check. The comment above rankingActivities has to name all three functions so that nobody changes one of them alone.

The unchecked read in createPage works only because openTab calls isKnownTab first, which a comment has to explain. I would rather have a single function that takes a tab id and returns the entry, or null when there is none. The bounds test, the cast and the isObject test then sit together, and every user has to deal with the null. That function is rankingEntry, and a small rankingTabEnd gives the id after the last entry, both for its upper bound and for the loop in buildTabs.

A concrete list helps to check that nothing shifts. Take three entries: an object with activityId 31, a bare text, and an object with activityId 33. Today buildTabs makes tabs 200, 201 and 202, with 201 hidden because its entry is not an object. isKnownTab accepts 200 and 202 and refuses 201 and 203, and createPage(202) passes 33 to ListActivityLayer::create.

With the lookup in place, rankingTabEnd is 203 for that list. The loop runs over 200, 201 and 202, and rankingEntry gives the first object, null and the second object, so the shown flags are true, false and true as before. The broken entry still uses up its id, which matters because otherwise the last activity would move to 201. For 203 the upper bound test returns null, and for 202 createPage still reads 33.

Ids below 200 need the same care as today. isKnownTab tests for a negative index before casting to Json::ArrayIndex, because the cast would turn -50 into a huge number. rankingEntry compares the id with kRankingTabBase first and returns null for 150, so the subtraction and the cast happen only when the result is at least 0. An empty list gives an end of 200, which means that no id passes.

The image name needs a little attention too. For an entry that is not an object, jsonString gives an empty text today, and that text goes through ServerImage::path with error.png as the fallback. I keep exactly that path in a helper that accepts a null entry and passes an empty text for it. The hidden tab therefore carries the same image string as before, and a shown tab whose name is not bare still gets error.png.

In createPage an id with no ranking entry now goes on to ActivityPageTable. Today an id from 200 up never gets there. The difference could only show if that table itself knew an id of 200 or more, which it probably does not, since the ranking ids start at 200. Through openTab, an id unknown to both sources is still refused before the container is touched.

Existing callers should be unaffected by all this. The tests send a press for the tab that is already open and expect the same page object, and that guard stays as it is. They also expect a null page from a screen opened on an unknown id, which still returns early with m_currentTab at its initial value. Only a caller that reads getCurrentTab or presses the old tab after a failed page sees something new, namely -1 instead of the previous tab, or a press that is no longer dropped.

A test should pin the list with a broken middle entry: getShownTabs contains 200 and 202 but not 201, and a press on 202 opens a ListActivityLayer whose getActivityId is 33. A second test should open a tab, make the next page fail, and check that getPage is null and getCurrentTab is -1. It should then press the first tab again and expect its page back. How to force that failure still has to be checked, and a missing picture for the page is probably the simplest way.

@@ -3,7 +3,9 @@
  * the page under it. init fixes the kind, the default tab and the list of shown tabs before
  * addTabBar, which needs all three, and then opens the default page. Later presses come in through
  * sendUserInit and take the same path, openTab. Fixed tabs get their pages from ActivityPageTable,
- * while ids from 200 up are positions in the player data's ranking list.
+ * while ids from 200 up are positions in the player data's ranking list, which rankingEntry alone
+ * turns into entries. When a page cannot be made no tab counts as open, so any tab can be pressed
+ * next.
  */
 #include "activity/ActivityMainLayer.h"
 
@@ -88,9 +90,37 @@
     return 0;
 }
 
-// Entry i of this list is tab 200 + i in buildTabs, isKnownTab and createPage alike. The list is
-// read afresh on each call, so the ids hold only while its order stays the same.
+// The value of the current tab while no page is open.
+constexpr int kNoTab = -1;
+
+// Entry i of this list is tab 200 + i. Only rankingTabEnd and rankingEntry rely on that; the rest of
+// the file asks them. The list is read afresh on each call, so the ids hold only while its order
+// stays the same.
 const Json::Value& rankingActivities() { return jsonArray(GlobalData::Instance()->playerData, "activity_tops"); }
+
+// The id after the last ranking tab: three entries are the tabs 200 to 202, and this gives 203.
+int rankingTabEnd() {
+    return ActivityMainLayer::kRankingTabBase + static_cast<int>(rankingActivities().size());
+}
+
+// The entry behind a tab id. Null for an id outside the list and for an entry that is not an
+// object. The pointer leads into the player data, so it is for use at once, not for keeping.
+const Json::Value* rankingEntry(int tabId) {
+    // The lower bound must be tested before the cast to unsigned, which would turn a negative
+    // index into a huge number.
+    if (tabId < ActivityMainLayer::kRankingTabBase || tabId >= rankingTabEnd()) return nullptr;
+    const auto index = static_cast<Json::ArrayIndex>(tabId - ActivityMainLayer::kRankingTabBase);
+    const Json::Value& entry = rankingActivities()[index];
+    return entry.isObject() ? &entry : nullptr;
+}
+
+// The tab picture of a ranking entry, which may be null.
+std::string rankingImage(const Json::Value* entry) {
+    std::string image = ServerImage::path("HD/%s.png", entry ? jsonString(*entry, "image") : std::string());
+    // A name that is not bare shows as a missing picture.
+    if (image.empty()) image = "error.png";
+    return image;
+}
 
 std::string decimal(int n) { return std::to_string(n); }
 
@@ -191,15 +221,11 @@
     std::vector<Tab> tabs;
     if (m_kind == kActivityKind) {
         for (const TabRow& row : kActivityTabs) tabs.push_back({row.id, row.image, switchOf(row, data) == 1});
-        const Json::Value& tops = rankingActivities();
-        for (Json::ArrayIndex i = 0; i < tops.size(); ++i) {
-            const Json::Value& entry = tops[i];
-            std::string image = ServerImage::path("HD/%s.png", jsonString(entry, "image"));
-            // A name that is not bare shows as a missing picture.
-            if (image.empty()) image = "error.png";
+        for (int id = kRankingTabBase; id < rankingTabEnd(); ++id) {
+            const Json::Value* entry = rankingEntry(id);
             // An entry that is not an object is hidden but still uses up its id, so the later ones
             // keep matching their index: with entry 1 broken, entry 2 is still tab 202.
-            tabs.push_back({kRankingTabBase + static_cast<int>(i), image, entry.isObject()});
+            tabs.push_back({id, rankingImage(entry), entry != nullptr});
         }
     } else {
         for (const TabRow& row : kWelfareTabs) tabs.push_back({row.id, row.image, switchOf(row, data) == 1});
@@ -255,22 +281,14 @@
 }
 
 bool ActivityMainLayer::isKnownTab(int tabId) const {
-    if (ActivityPageTable::isKnownId(tabId)) return true;
-    // With three ranking entries, 202 gives index 2 and is accepted if that entry is an object,
-    // while 203 gives index 3 and is refused. The test for a negative index must come before the
-    // cast to unsigned, which would turn it into a huge number.
-    const int index = tabId - kRankingTabBase;
-    const Json::Value& tops = rankingActivities();
-    return index >= 0 && static_cast<Json::ArrayIndex>(index) < tops.size() &&
-           tops[static_cast<Json::ArrayIndex>(index)].isObject();
-}
-
-// Indexes the ranking list without a bounds check, so the id must have passed isKnownTab first, as
-// it has in openTab.
+    return ActivityPageTable::isKnownId(tabId) || rankingEntry(tabId) != nullptr;
+}
+
+// An id with a ranking entry gets that activity's page, any other id is left to ActivityPageTable.
+// Null when the page cannot be made.
 GameLayer* ActivityMainLayer::createPage(int tabId) const {
-    if (tabId >= kRankingTabBase) {
-        const Json::Value& entry = rankingActivities()[static_cast<Json::ArrayIndex>(tabId - kRankingTabBase)];
-        return ListActivityLayer::create(jsonInt(entry, "activityId"));
+    if (const Json::Value* entry = rankingEntry(tabId)) {
+        return ListActivityLayer::create(jsonInt(*entry, "activityId"));
     }
     return ActivityPageTable::createPage(tabId);
 }
@@ -280,15 +298,19 @@
     // Both tests come before the container is emptied: pressing the open tab again does not
     // rebuild its page, and an unknown id leaves the current page standing.
     if (tabId == m_currentTab || !isKnownTab(tabId)) return;
-    // The old page lets its message ids go before the new one takes them.
+    // The old page lets its message ids go before the new one takes them. From here until the new
+    // page is added no tab is open. If the page cannot be made it stays that way, and a press on
+    // the tab just closed is not mistaken for a press on the open one.
     m_pageContainer->removeAllChildrenWithCleanup(true);
+    m_currentTab = kNoTab;
     GameLayer* page = createPage(tabId);
     if (!page) return;
     m_pageContainer->addChild(page);
     m_currentTab = tabId;
 }
 
-// openTab empties the container before adding a page, so the first child is the only one.
+// openTab empties the container before adding a page, so the first child is the only one. There is
+// none while the current tab is kNoTab.
 GameLayer* ActivityMainLayer::getPage() const {
     const std::vector<engine::Node*>& children = m_pageContainer->getChildren();
     return children.empty() ? nullptr : dynamic_cast<GameLayer*>(children.front());
